The tag browser tests check the drawable-only filter on a catalogue whose nested entries sit one level down, such as `walls|psi`. They do not pin down what happens when the drawable tag is a grandchild, when a map mixes tables with drawable entries, or when a map holds nothing but a table. `report_tag_label` is also never checked directly, and neither is choosing a table. Please cover these cases, and check that the table is listed when the filter is off, so that a filter that stops at direct children cannot pass unnoticed.

The opening comment says that the drawable-only filter keeps drawable tags and the tags leading to them. "Leading to" is a statement about any depth, but the nested entry checked next to the catalogue count is `Psi (walls|psi)`, a direct child of its map. An implementation that looked only at a map's direct children would satisfy that shape just as well as one that looks at all its descendants. The header of the browser promises the second: a tag that cannot draw is kept only when some descendant is kept. I want a case where those two readings give different answers.

The smallest tree that separates them has a top map `walls` with no drawable child of its own. It holds a table `rows` and a list `layers`, and `layers` holds a table `steps` and a text tag `lambda`. Beside it stands a map `tables` whose single child is a table. Unfiltered, the top level reads `Walls (walls)` and `Tables (tables)`, and both tables under `walls` are listed. Filtered, only `Walls` remains at the top, it holds only `Layers (walls|layers)`, and that holds only `Lambda (walls|layers|lambda)`. A filter that stopped at direct children would drop `walls`, because neither `rows` nor `layers` can draw. A filter that kept every map would leave `tables` in, and one that kept all children of a kept map would leave `rows` and `steps` in.

I could build this tree through `BuildCatalogue`, as the existing test does. That route needs parallel values and descriptors for every level and also puts the project name, the date and the views in front, so the assertions would index past entries that have nothing to do with nesting. `report_tag_items` takes a plain vector of shared tags, so I can hand it a tree directly. The text, table, map and list kinds are all constructed from the same arguments, so one small template, `hand_made_tag`, serves them all: it takes the parent's path, the key, the name and the children. It passes no units and an empty value, since the labels need only the name and the path. The existing test stays the one that proves the browser works on a real catalogue.

In that existing test, the count of 16 does not say which entry is last. With the given descriptors, `walls` is at index 12, so the table is at index 15, and I check its label there as `Table (table)`. This makes the table's absence from a filtered list a result of the filter rather than of a catalogue that never contained it.

Selection deserves the same care for a table inside nested maps. For `steps` under `walls|layers`, `choose_report_tag` with `drawableOnly` set must return false and leave `chosen` at `before`. Without the flag it must return true and set `chosen` to `walls|layers|steps`. I check the unchanged text as well as the return value, because the declaration promises both. The same tag gives a direct check of `report_tag_label`, which should read `Steps (walls|layers|steps)`.

The nested assertions index into vectors, so a wrong filter could make the test read past the end. I use `ASSERT_EQ` on each level before going one level deeper, so a failure stops with the labels that differ instead of a crash. The comparisons use whole label lists rather than sizes, which pins order and content together.

The new code names the tag kinds itself, so the test includes `report_tag_kinds.h` directly, although the factory header already brings it in. The opening comment gains a mention of the deeper nesting, because it serves as the summary of what is covered. The browser itself does not change: every expectation follows from its declared behaviour and from how a tag forms its path.

@@ -1,11 +1,13 @@
 // Covers what the tag browser lists: labels "Name (path)", the whole
 // catalogue as a tree, and the drawable-only filter that keeps drawable
-// tags and the tags leading to them; and which selections choose a text.
+// tags and the tags leading to them, however deep they are nested; and
+// which selections choose a text.
 #include "app/reports/report_tag_browser.h"
 
 #include <gtest/gtest.h>
 
 #include "app/reports/report_tag_factory.h"
+#include "app/reports/report_tag_kinds.h"
 
 namespace {
 
@@ -15,6 +17,16 @@
 ParameterMap tagged(const char* bind, const char* type, const wchar_t* tag, const wchar_t* name) {
   return {{"bind", std::string(bind)}, {"type", std::string(type)}, {"__tag__", std::wstring(tag)},
           {"name", std::wstring(name)}};
+}
+
+// A tag of the kind `Tag` made without a catalogue, owning `children`.
+template <class Tag>
+std::shared_ptr<ReportTag> hand_made_tag(const std::wstring& parentText, const wchar_t* tag, const wchar_t* name,
+                                         std::vector<std::shared_ptr<ReportTag>> children = {}) {
+  auto out = std::make_shared<Tag>(parentText, nullptr, boost::any(),
+                                   ParameterMap{{"__tag__", std::wstring(tag)}, {"name", std::wstring(name)}});
+  out->Children() = std::move(children);
+  return out;
 }
 
 std::vector<std::wstring> labels(const std::vector<ReportTagItem>& items) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(all.size(), 16u);
   EXPECT_EQ(all[5].label, L"Areas view (Areas_view)");
   EXPECT_EQ(labels(all[12].children), std::vector<std::wstring>{L"Psi (walls|psi)"});
+  EXPECT_EQ(all[15].label, L"Table (table)");
 
   // Text tags and plots draw; the views and the grid do not and go; a map
   // does not draw either and stays only as the parent of drawable entries
@@ -61,4 +74,40 @@
   EXPECT_EQ(chosen, L"walls|psi");
 }
 
+// "walls" leads to a drawable tag only through "layers"; "tables" to none.
+TEST(ReportTagBrowser, FilterLooksThroughNestedMaps) {
+  const std::vector<std::shared_ptr<ReportTag>> tags{
+      hand_made_tag<ParameterMapReportTag>(
+          L"", L"walls", L"Walls",
+          {hand_made_tag<GridReportTag>(L"walls", L"rows", L"Rows"),
+           hand_made_tag<ParameterVectorReportTag>(
+               L"walls", L"layers", L"Layers",
+               {hand_made_tag<GridReportTag>(L"walls|layers", L"steps", L"Steps"),
+                hand_made_tag<TextReportTag>(L"walls|layers", L"lambda", L"Lambda")})}),
+      hand_made_tag<ParameterMapReportTag>(L"", L"tables", L"Tables",
+                                           {hand_made_tag<GridReportTag>(L"tables", L"sums", L"Sums")})};
+
+  const auto all = report_tag_items(tags, false);
+  ASSERT_EQ(labels(all), (std::vector<std::wstring>{L"Walls (walls)", L"Tables (tables)"}));
+  ASSERT_EQ(labels(all[0].children), (std::vector<std::wstring>{L"Rows (walls|rows)", L"Layers (walls|layers)"}));
+  EXPECT_EQ(labels(all[0].children[1].children),
+            (std::vector<std::wstring>{L"Steps (walls|layers|steps)", L"Lambda (walls|layers|lambda)"}));
+
+  const auto drawable = report_tag_items(tags, true);
+  ASSERT_EQ(labels(drawable), std::vector<std::wstring>{L"Walls (walls)"});
+  ASSERT_EQ(labels(drawable[0].children), std::vector<std::wstring>{L"Layers (walls|layers)"});
+  EXPECT_EQ(labels(drawable[0].children[0].children), std::vector<std::wstring>{L"Lambda (walls|layers|lambda)"});
+}
+
+TEST(ReportTagBrowser, NestedTableIsChosenByItsWholePathUnlessOnlyDrawable) {
+  const auto table = hand_made_tag<GridReportTag>(L"walls|layers", L"steps", L"Steps");
+  EXPECT_EQ(report_tag_label(*table), L"Steps (walls|layers|steps)");
+
+  std::wstring chosen = L"before";
+  EXPECT_FALSE(choose_report_tag(table.get(), true, chosen));
+  EXPECT_EQ(chosen, L"before");
+  EXPECT_TRUE(choose_report_tag(table.get(), false, chosen));
+  EXPECT_EQ(chosen, L"walls|layers|steps");
+}
+
 }  // namespace
